Searching backward with a regular expression can stall where matches are long and dense. To find the last match in a window, the search takes the match at every starting place in turn. With `x+` in a long run of x, that repeats nearly the same long match thousands of times, and the search's progress callback is not asked between those matches, so the user cannot stop it. Such a search should reach the last match in few attempts, and it should ask the callback between matches once they have covered a lot of data. Matches found must stay the same, including for expressions using `\K`, `\G` or verbs.

`RegexBackward` walks windows from the back, and inside a window it can only go forward. It calls `scan.Next(p, hi)`, remembers the match as `last`, sets `p` to `m.Pos + 1` and repeats until nothing more is found. The result is right, but every place where a match starts costs one whole match. `progress` is called directly only after a window without any match, so this inner loop never asks it itself.

A concrete case shows the cost. Take ten million bytes of x, the expression `x+`, `from` 8191 and `stop` 0. The first window has `width` 4096, so `lo` is 4096 and `hi` is 8192. The present loop finds matches at 4096, 4097 and so on up to 8191, which is 4096 matches. Each of them runs to the end of the data, so each covers nearly ten million bytes. The answer, position 8191, comes only after all of that, and the loop asks nobody whether to go on.

Asking `progress` inside the loop would cure only half of this, because the user could stop the search but would still wait for an answer that is near. Starting with a smaller window would help this example, yet `width` doubles, and a later window with dense matches would show the same behaviour. The real waste is visiting every start when only the last one matters.

`Next` gives the first match from a place on, and that is enough to halve the range. Once one match is known, I ask for a match from the middle of the remaining places. If there is one, it becomes `last`, and everything before it is done with. If there is none, no match starts in the upper half, so `hi` moves down to the middle. The range at least halves each time, and the scans that find nothing cover separate stretches of the window, so a window with few matches should cost about what it costs now.

In the example, the first call gives 4096 and leaves 4095 places. The next middle is 6144, which matches and leaves 2047 places, then 1023, and so on down to none. That is 12 further calls, 13 in all, and the result is still position 8191. For a small case, take `ab` in `xabxabx` with `from` 6 and `stop` 0. The present loop finds 1, then 4, then nothing from 5. The new one finds 1, then 4 from the middle place 4, then nothing from 6 and nothing from 5, and it also returns 4.

Halving is only sound if a match at some place does not depend on where the scan began. `\K` breaks that, because the reported position lies after the place where matching started. With `foo\Kbar` in `foobar foobar`, the first match is reported at 3, and the next middle is 8. The second `foo` starts at 7, so a scan from 8 misses its `bar` at 10, and halving would wrongly settle on 3. `\G` refers directly to the place a scan began, and verbs such as `(*SKIP)` and `(*COMMIT)` can give up or jump over later places depending on it.

So the compiled program records whether its expression is free of these, and the others keep taking every match in turn from `p`. I look for `\K`, `\G` and `(*` as plain text in the expression. That also catches harmless text, such as an escaped backslash followed by K, or a setting like `(*CRLF)`, but a false hit costs only speed and never a match. Parsing the expression properly would be far more code for no better result.

Even with few attempts, single matches can be long, and the turn-by-turn path can still make many of them. The scan already holds `between_`, which `RegexBackward` builds from `progress` and the current `done`, so I reuse it. The new loop adds up the lengths of the matches it takes, asks once they come to 4 << 20 bytes, and then starts counting afresh. In the example every match exceeds that, so the callback is asked before each of the 12 further calls. When matches are short and sparse the sum stays below the limit, so callers see no additional calls there.

The halving belongs in `TKRegexScan`, next to `Next`, because it needs both the program and `between_`. `RegexBackward` then keeps just the windows, and returns when the result is a match or has `Pos` equal to `kScanCancelled`. A stop still wins over a match already seen, as it does today when `Next` reports one. The constructor's comment on `between` has to mention the second occasion for asking.

Tests should pin down the last position for dense matches such as `x+`, with `from` inside a long run, and that a callback returning false there gives `kScanCancelled`. A `foo\Kbar` case with two occurrences should return the second one. Matches longer than `kLongestMatch` deserve a separate check, since how the scan goes on after an unfinished one probably depends on where it began.

@@ -26,12 +26,26 @@
   // one lookbehind inside another sees them too, and at least one for \b, \B and a ^ after a
   // line feed.
   std::int64_t Context = 1;
+  // Whether a match is found at its place wherever before it the scan began (MatchesFromAnywhere).
+  bool FromAnywhere = false;
 };
 
 namespace {
 
 // The first gathering around a seam or a partial match, before it doubles.
 constexpr std::int64_t kFirstGathered = 1024;
+
+// The bytes of matches a search for the last one takes before it asks whether to go on.
+constexpr std::int64_t kMatchedBetween = std::int64_t(4) << 20;
+
+// Whether the matches of an expression do not depend on where a scan for them began. With \K, \G
+// and verbs such as (*SKIP) and (*COMMIT) they can; text that only looks like one of these counts
+// as well, which costs time but never a match.
+bool MatchesFromAnywhere(const std::string& expression) {
+  for (const char* mark : {"\\K", "\\G", "(*"})
+    if (expression.find(mark) != std::string::npos) return false;
+  return true;
+}
 
 std::string ErrorMessage(int code) {
   PCRE2_UCHAR text[256];
@@ -43,8 +57,8 @@
 // gathered into where a match crosses a seam between pieces.
 class TKRegexScan {
  public:
-  // between is asked between two rounds of a match that keeps growing, with no new place
-  // reached; false stops the search.
+  // between is asked while much is matched with no new place reached: between two rounds of a
+  // match that keeps growing, and between the matches Last takes; false stops the search.
   TKRegexScan(const TKRegexProgram& program, const TKPieceTable& bytes, std::function<bool()> between = {})
       : program_(program), bytes_(bytes), size_(bytes.Size()), between_(std::move(between)),
         data_(pcre2_match_data_create_from_pattern(program.Code.get(), nullptr)) {
@@ -87,6 +101,33 @@
     return {};
   }
 
+  // The match starting last in [lo, hi), or none; Pos kScanCancelled when between said stop.
+  // Once a match is found, the places after it are halved: a match from the middle on rules out
+  // the places before it, and none rules out the upper half. Where matches depend on where the
+  // scan began, every match is taken in turn instead.
+  TKMatch Last(std::int64_t lo, std::int64_t hi) {
+    TKMatch last = Next(lo, hi);
+    if (!last.Found()) return last;
+    std::int64_t matched = last.Length;
+    for (std::int64_t p = last.Pos + 1; p < hi;) {
+      if (matched >= kMatchedBetween) {
+        if (between_ && !between_()) return {kScanCancelled, 0};
+        matched = 0;
+      }
+      const std::int64_t middle = program_.FromAnywhere ? p + (hi - p) / 2 : p;
+      const TKMatch m = Next(middle, hi);
+      if (m.Pos == kScanCancelled) return m;
+      if (m.Found()) {
+        last = m;
+        p = m.Pos + 1;
+        matched += m.Length;
+      } else {
+        hi = middle;
+      }
+    }
+    return last;
+  }
+
  private:
   int Match(const std::uint8_t* subject, std::int64_t length, std::int64_t start, bool notFirst, bool more,
             std::uint32_t partial) {
@@ -191,6 +232,7 @@
   std::uint32_t lookbehind = 0;
   pcre2_pattern_info(program->Code.get(), PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
   program->Context = std::max<std::int64_t>(1, 2 * std::int64_t(lookbehind));
+  program->FromAnywhere = MatchesFromAnywhere(expression);
   TKPattern p;
   p.kind_ = TKKind::Regex;
   p.regex_ = std::move(program);
@@ -223,20 +265,13 @@
   stop = std::max<std::int64_t>(stop, 0);
   std::int64_t done = 0;
   TKRegexScan scan(*regex_, bytes, [&] { return !progress || progress(done); });
-  // Windows from the back, small first (a match is often near) and doubling; in each, every
-  // place a match starts is found going forward, and the last one is it.
+  // Windows from the back, small first (a match is often near) and doubling; the last match of
+  // the first window that has any is it.
   std::int64_t width = 4096;
   for (std::int64_t hi = from + 1; hi > stop; width = std::min(2 * width, kRegexWindow)) {
     const std::int64_t lo = std::max(stop, hi - width);
-    TKMatch last;
-    for (std::int64_t p = lo;;) {
-      const TKMatch m = scan.Next(p, hi);
-      if (m.Pos == kScanCancelled) return m;
-      if (!m.Found()) break;
-      last = m;
-      p = m.Pos + 1;
-    }
-    if (last.Found()) return last;
+    const TKMatch last = scan.Last(lo, hi);
+    if (last.Found() || last.Pos == kScanCancelled) return last;
     done = from + 1 - lo;
     if (progress && !progress(done)) return {kScanCancelled, 0};
     hi = lo;
